The Commando picture tests scroll the background by only 16 pixels across and 8 down. Both values fit in the low byte of their scroll register, and neither brings the far edge of the 512 x 512 background bitmap onto the screen. A board that ignored the high scroll bytes, or failed to wrap the bitmap, would still pass. Please cover scroll values of 256 and above on each axis alone and on both together, with the picture upright and turned. The tests should also confirm that the sprites and characters stay in place while the background wraps.

The picture test runs `scene(flip, 16, 8)` and looks for the marker tile 16 pixels left and 8 pixels up from its unscrolled position. Its background probes are at x 66, 77 and 62 on row 44. This proves the direction of the scroll and the turn by 180 degrees, but both scroll values are small. The video header describes each scroll register as two little-endian bytes at C808-C809 and C80A-C80B, and with 16 and 8 the second byte of each is zero.

The consequence is easy to see with numbers. For a horizontal scroll of 16, a renderer that reads just the low byte and one that reads both bytes both get 16, so the probe at (66, 44) finds the marker's left half either way. For 400, which is 0x190, the low byte alone is 144. The marker's left edge is at x 80 of the bitmap, so a correct board shows it at 80 - 400 + 512 = 192. A board using 144 puts it at -64, which is off the screen. The present checks cannot tell these two boards apart, while a probe at (194, 44) can.

The same case also exercises the wrap. Without the added 512, the marker would lie at -320 and would not appear at all. Vertically, a scroll of 400 moves the marker's top from 48 to 160 by the same arithmetic. I therefore want one case with a large horizontal scroll and the small vertical one, one the other way round, and one with both large. If the two registers were mixed up or only one axis wrapped, the first two cases would show which axis is wrong.

I add a fourth case with both scrolls at 496, which is one 16-pixel tile short of a whole trip round the bitmap. The marker then lands at (96, 64), to the right of and below its unscrolled position. This checks the wrap near the top of the 512-pixel range, where a modulus error could behave differently from the way it does at 400. Its high byte is 1 as well, so the case still depends on the full register value.

The alternative is to change the 16 and 8 in the existing test to larger numbers. I prefer to keep that test, because it checks plain small scrolling with simple coordinates, and replacing the values would lose that. A table of scroll pairs with the expected corner of the marker keeps the new arithmetic in one place. Adding another case later then takes one line.

Both tests need to map an upright point to its turned position. The existing lambda does this with `255 - x` and `255 - y`. I move that mapping into a small function beside the colour helpers, and the lambda calls it with the same arguments, so the existing probes keep their points and colours. The new test calls the same function, which means the two tests cannot drift apart on what turned means.

For each case the probes check the marker's left and right colours and the ground colour just outside all four of its sides. The ground probes catch a marker that is smeared or drawn in a neighbouring position. I keep every probe at least two pixels from an edge of the tile, in the same manner as the existing background probes. The fixed layers matter too, so each case also checks the marker sprite at (62, 108) and (73, 108) and the character at (20, 36). None of the four marker positions overlaps those points.

Each scroll pair runs upright and turned, with `commando_reset_state()` before each run because the header says the flip is kept across games. That makes eight short runs of three frames without sound, which should cost little. The `what` text names both scroll values and the orientation, so a failing probe identifies its case. The opening comment of the test source lists what is covered, so it has to mention the wrap as well.

@@ -1,5 +1,6 @@
 // The Commando board end to end on synthetic programs: the background bitmap
-// scrolled both ways, sprite banks (the fourth never drawn) and the 256-pixel
+// scrolled both ways and round its 512-pixel edges (the scroll registers' high
+// bytes), sprite banks (the fourth never drawn) and the 256-pixel
 // step of attribute bit 0, characters, the whole picture turned by C804 bit 7
 // clear, the interrupts, inputs, both YM2203s' SSG tones, the golden picture,
 // the original sets' opcode decoding (the first two bytes fetched plain) and
@@ -61,6 +62,12 @@
 uint32_t bg(int colour, int pen) { return capcom_rgb(colour * 8 + pen); }
 uint32_t sp(int colour, int pen) { return capcom_rgb(128 + colour * 16 + pen); }
 
+// A probe of the upright picture's point (x, y), moved to where the turned
+// picture shows it when `flip` is set.
+Probe turned_probe(bool flip, int x, int y, uint32_t rgb) {
+    return Probe{flip ? 255 - x : x, flip ? 255 - y : y, rgb};
+}
+
 // Every point of the upright picture, and where it lands turned by 180 degrees.
 TEST_F(Commando, PictureUprightAndTurned) {
     for (bool flip : {false, true}) {
@@ -68,7 +75,7 @@
         RunOptions ro;
         ro.sound = false;
         RunResult r = run(scene(flip, 16, 8), 3, ro);
-        const auto at = [&](int x, int y, uint32_t rgb) { return Probe{flip ? 255 - x : x, flip ? 255 - y : y, rgb}; };
+        const auto at = [&](int x, int y, uint32_t rgb) { return turned_probe(flip, x, y, rgb); };
         const std::string what = flip ? "turned" : "upright";
         // The marker tile, 16 left and 8 up: pen 1 on its left, pen 2 on its right.
         expect_probes(r, {at(66, 44, bg(3, 1)), at(77, 44, bg(3, 2)), at(62, 44, GROUND)}, what + " background");
@@ -76,6 +83,39 @@
         // x 250 with bit 0: 256 pixels left, so 10 columns show at the left edge.
         expect_probes(r, {at(4, 168, sp(2, 1)), at(12, 168, GROUND), at(252, 168, GROUND)}, what + " bit 0");
         expect_probes(r, {at(20, 36, capcom_rgb(192 + 5 * 4 + 1)), at(28, 36, GROUND)}, what + " characters");
+    }
+}
+
+// Scrolls of 256 and more, which need the registers' high bytes: the marker
+// tile, at (80, 48) of the 512 x 512 bitmap, comes round from the far edge,
+// while the sprites and the characters stay where they are.
+TEST_F(Commando, BackgroundScrollWrapsRoundTheBitmap) {
+    const struct {
+        uint16_t scroll_x, scroll_y;
+        int left, top;  // the marker's corner on the upright screen
+    } cases[] = {
+        {400, 8, 192, 40},     // across: 80 - 400 + 512
+        {16, 400, 64, 160},    // down: 48 - 400 + 512
+        {400, 400, 192, 160},
+        {496, 496, 96, 64},    // one tile short of the whole way round
+    };
+    for (const auto& c : cases) {
+        for (bool flip : {false, true}) {
+            commando_reset_state();
+            RunOptions ro;
+            ro.sound = false;
+            RunResult r = run(scene(flip, c.scroll_x, c.scroll_y), 3, ro);
+            const auto marker = [&](int dx, int dy, uint32_t rgb) {
+                return turned_probe(flip, c.left + dx, c.top + dy, rgb);
+            };
+            const std::string what = std::string(flip ? "turned" : "upright") + " scroll " +
+                                     std::to_string(c.scroll_x) + "," + std::to_string(c.scroll_y);
+            expect_probes(r, {marker(2, 4, bg(3, 1)), marker(13, 4, bg(3, 2))}, what + " marker");
+            expect_probes(r, {marker(-2, 4, GROUND), marker(17, 4, GROUND), marker(4, -2, GROUND), marker(4, 17, GROUND)},
+                          what + " around the marker");
+            expect_probes(r, {turned_probe(flip, 62, 108, sp(1, 1)), turned_probe(flip, 73, 108, sp(1, 2)),
+                              turned_probe(flip, 20, 36, capcom_rgb(192 + 5 * 4 + 1))}, what + " fixed layers");
+        }
     }
 }
 
